The chart's page is meant to look the same on a preview, a printer and a PDF file, but its pixel tests read only the PDF. If painting onto another target went wrong, for example by ignoring the resolution it is given, these tests would still pass.

Please also check the page painted straight onto a picture. On Letter and A4, at several resolutions, its ink should lie where the PDF's does, to within a tenth of an inch, and the chart's last grid line should be in place. The untitled page should get its present checks on the picture too. Keep the existing PDF checks as strict as they are.

The pixel checks on the plot page all start from the same kind of image. A test writes a PDF, `pageImage` rasterises it with `pdftoppm`, and the test then looks at the result. The grid line check in the paper loop and the check for an empty title both work this way, so what they prove is that the PDF route produces a good page.

The page has a second way in. `DrawPlotPage` is public and takes a painter, a number of painter units to the inch, the title, the chart and the printable size. Its contract says that the page is painted the same way on a preview, a printer and a PDF file. `writePlotPdf` probably goes through it as well, but then it always arrives with whatever resolution the PDF writer uses. A fixed number used in place of `unitsPerInch` that happened to suit the PDF would pass every PDF check and still spoil a preview.

So I want an image that is painted directly. The fixture is the right home for this, because it already owns the chart. The new `paintedImage` takes a paper, a title and a dpi. It makes a white `QImage` of the full page, moves the painter's origin to the printable area's corner and calls `DrawPlotPage` with the dpi as units per inch. The full page and the printable area both come from `plotPdfPageLayout`, so the picture and the PDF are given the same paper and the same margins.

One detail matters in that helper. The painter is still active on the image when the function is about to return it, so I call `painter.end()` first. Otherwise the returned image could be copied while a painter still holds it, which Qt warns about or answers with a needless deep copy.

Next comes the question of what to compare. A comparison pixel by pixel between the painted picture and the PDF raster is tempting, but it cannot hold. Qt's raster engine and `pdftoppm` smooth edges differently, and text can be hinted differently at low resolutions. The title's font size is also a whole number of pixels, and 16 points at 100 dpi is about 22.2. What should agree is where things are on the paper, so I compare the four edges of the two ink boxes and allow a tenth of an inch.

That allowance is wide enough for differences in rasterising and narrow enough for the faults I care about. At 200 dpi it is 20 pixels. If the page were painted at half the intended scale, the right and bottom edges of the ink would be off by inches, not by tenths. A printable corner that was applied twice would shift the ink by about a quarter of an inch, and that is caught too.

The ink box only speaks for the outermost marks, so I also want something from inside the chart. The paper loop already has such a check: it scans for the last vertical grid line, at 0.9 of the chart's width, halfway down the chart. Copying those lines into a second test would leave two versions of the same arithmetic, so I move them into a function, `showsLastGridLine`, which both tests call with the image, the geometry, the printable corner and the dpi.

The scan width needs some thought once the dpi varies. Today the loop looks 2 pixels to either side, which at its 50 dpi is 0.04 inch. Two pixels at 200 dpi would be only 0.01 inch, and a line that sits on a whole pixel of the chart's own bitmap could plausibly miss that after scaling. I therefore express the reach as `dpi / 25`. This gives 2 at 50 dpi, exactly as now, and 8 at 200 dpi, which is the same distance on paper.

Letter shows that the PDF check does not move. The printable area is 10.5 by 8 inches, so the chart shrinks to 10.2 inches wide. The line is expected at (0.25 + 0.3 + 9.18) × 50 = 486.5, which truncates to 486, and the present code scans x from 484 to 488 on row 214. With the shared function, a corner of (0.25, 0.25) and 50 dpi, the column range and the row are the same, and so is the darkness limit of 160. The PDF check is neither loosened nor tightened.

For the painted picture of the same Letter page at 200 dpi, the line is expected near x = 1946 on row 856, with 8 pixels of reach to either side. Under the present tests no such image exists, so a page painted at the wrong scale at that resolution has nothing to fail. With the new test, a wrong scale moves the line and the ink box, and the checks report it.

I pick three cases: Letter at 100 and at 200 dpi, and A4 at 150. Two resolutions on one paper show that the result follows the units per inch, and A4 adds a page where the height, not the width, decides how far the chart shrinks. I avoid painting at 50 dpi. A chart line is less than a pixel wide there, and Qt's antialiasing may spread it over two pale pixels that the limit of 160 might not count as ink. From 100 dpi upwards a line should cover most of at least one pixel.

The two images may differ slightly in size, because `pdftoppm` rounds the page to whole pixels in its own way and A4 is not a whole number of points or hundredths of an inch. I allow 2 pixels on the width and the height. Both images are asserted to be non-null before they are measured, and a scoped trace names the paper and the dpi, since a bare edge mismatch would not say which case it came from.

The empty title is worth checking on both routes too. Its two expectations, ink wider than 2000 pixels and starting no higher than 253 at 300 dpi, come from the geometry and not from anything special to PDF. I keep both numbers and run them over the PDF raster and the painted picture in turn. A stray mark in the title band would then show up on either one.

Only `QPainter` has to be included in addition, and the opening comment should say that the page is now also painted on a picture. The program itself stays as it is, because these checks follow from what `DrawPlotPage` already promises. What remains to be confirmed by running them is that a tenth of an inch suits the fonts installed on the test machines. I expect it does, because both images are drawn with the same fonts on the same machine.

@@ -1,5 +1,6 @@
-// The chart's printed page: where the chart goes on each paper, and the PDF page
-// read back as text and as pixels.
+// The chart's printed page: where the chart goes on each paper, the PDF page read
+// back as text and as pixels, and the same page painted on a picture, as a preview
+// paints it.
 #include "core/model/worksheet.h"
 #include "render/chart/chart_painter.h"
 #include "render/chart/chart_surface.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,21 @@
             if (qGray(image.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the chart's last vertical grid line, 9000 of its 10000 units from its left edge, shows at
+// the chart's vertical middle. plotPageGeometry's coordinates start at the printable area's corner,
+// so `corner`, that corner's place on the page in inches, is added back before converting to pixels.
+bool showsLastGridLine(const QImage& page, const PlotPageGeometry& geometry, const QPointF& corner,
+                       int dpi) {
+    const double lastLine = (corner.x() + geometry.chart.left() + 0.9 * geometry.chart.width()) * dpi;
+    const int y = static_cast<int>((corner.y() + geometry.chart.top() + geometry.chart.height() * 0.5) * dpi);
+    // The scan looks 0.04 inch to either side of the expected x, which is 2 pixels at 50 dpi.
+    const int reach = dpi / 25;
+    for (int x = static_cast<int>(lastLine) - reach; x <= static_cast<int>(lastLine) + reach; ++x)
+        if (qGray(page.pixel(x, y)) < 160)
+            return true;
+    return false;
 }
 
 // Fixture with a temporary folder, a worksheet of twelve set rows and a chart surface sized and
@@ -84,6 +101,21 @@
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // The page painted straight on a white picture of the whole paper, without a PDF in between.
+    // The paper and its margins are those of the PDF page, so the two can be compared.
+    QImage paintedImage(const QPageSize& paper, const QString& title, int dpi) {
+        const QPageLayout layout = plotPdfPageLayout(paper);
+        const QRectF printable = layout.paintRect(QPageLayout::Inch);
+        QImage image((layout.fullRect(QPageLayout::Inch).size() * dpi).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // DrawPlotPage expects the painter's origin at the printable area's corner.
+        painter.translate(printable.topLeft() * dpi);
+        DrawPlotPage(painter, dpi, title, chart, printable.size());
+        painter.end();
+        return image;
     }
 
     QTemporaryDir folder;
@@ -166,30 +198,61 @@
         const QRect ink = inkBox(page);
         const QRectF printable(0.25 * dpi, 0.25 * dpi, (p.width - 0.5) * dpi, (p.height - 0.5) * dpi);
         EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << p.paper;
-        // The chart's last grid line is 9000 of its 10000 units from its left edge.
+        // The printable area starts a quarter inch in from the page's left and top edges.
         const PlotPageGeometry geometry = plotPageGeometry(printable.size() / dpi);
-        // plotPageGeometry's coordinates start at the printable area's corner, so the 0.25-inch
-        // margin is added back before converting to pixels. The scan looks ±2 pixels around the
-        // expected x, at the chart's vertical middle.
-        const double lastLine = (0.25 + geometry.chart.left() + 0.9 * geometry.chart.width()) * dpi;
-        const int y = static_cast<int>((0.25 + geometry.chart.top() + geometry.chart.height() * 0.5) * dpi);
-        bool found = false;
-        for (int x = static_cast<int>(lastLine) - 2; x <= static_cast<int>(lastLine) + 2; ++x)
-            found = found || qGray(page.pixel(x, y)) < 160;
-        EXPECT_TRUE(found) << p.paper;
+        EXPECT_TRUE(showsLastGridLine(page, geometry, QPointF(0.25, 0.25), dpi)) << p.paper;
     }
 }
 
 TEST_F(PlotPage, AnEmptyTitleDrawsOnlyTheChart) {
-    const QString pdf = writePdf(QPageSize(QPageSize::Letter), QString());
-    const QImage page = pageImage(pdf, 300);
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = inkBox(page);
-    // At 300 dpi, ink more than 2000 pixels (about 6.7 inches) wide shows the chart was drawn. Ink
-    // starting no higher than (0.25 + 0.6) × 300 = 255 pixels, less 2 for rounding, shows that
-    // nothing was drawn in the title's band above the chart.
-    EXPECT_GT(ink.width(), 2000);
-    EXPECT_GE(ink.top(), static_cast<int>((0.25 + 0.6) * 300) - 2);
+    const QPageSize letter(QPageSize::Letter);
+    // The PDF page first, then the page painted on a picture.
+    const QImage pages[] = {pageImage(writePdf(letter, QString()), 300),
+                            paintedImage(letter, QString(), 300)};
+    for (const QImage& page : pages) {
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = inkBox(page);
+        // At 300 dpi, ink more than 2000 pixels (about 6.7 inches) wide shows the chart was drawn.
+        // Ink starting no higher than (0.25 + 0.6) × 300 = 255 pixels, less 2 for rounding, shows
+        // that nothing was drawn in the title's band above the chart.
+        EXPECT_GT(ink.width(), 2000);
+        EXPECT_GE(ink.top(), static_cast<int>((0.25 + 0.6) * 300) - 2);
+    }
+}
+
+// Two resolutions on one paper show that the page follows the painter units to the inch it is
+// given. The two renderers smooth edges and text differently, so places on the paper are compared,
+// not pixels.
+TEST_F(PlotPage, ThePagePaintedOnAPictureIsLaidOutLikeThePdfPage) {
+    const struct {
+        QPageSize::PageSizeId paper;
+        int dpi;
+    } cases[] = {{QPageSize::Letter, 100}, {QPageSize::Letter, 200}, {QPageSize::A4, 150}};
+    const QString title = QStringLiteral("Assembled Club MOI - set.cm1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << " at " << c.dpi << " dpi");
+        const QPageSize paper(c.paper);
+        const QImage printed = pageImage(writePdf(paper, title), c.dpi);
+        const QImage painted = paintedImage(paper, title, c.dpi);
+        ASSERT_FALSE(printed.isNull());
+        ASSERT_FALSE(painted.isNull());
+        // Each side rounds the paper to whole pixels in its own way.
+        EXPECT_NEAR(painted.width(), printed.width(), 2);
+        EXPECT_NEAR(painted.height(), printed.height(), 2);
+
+        // Every edge of the ink agrees to a tenth of an inch.
+        const QRect wanted = inkBox(printed);
+        const QRect ink = inkBox(painted);
+        const int slack = c.dpi / 10;
+        EXPECT_NEAR(ink.left(), wanted.left(), slack);
+        EXPECT_NEAR(ink.top(), wanted.top(), slack);
+        EXPECT_NEAR(ink.right(), wanted.right(), slack);
+        EXPECT_NEAR(ink.bottom(), wanted.bottom(), slack);
+
+        const QRectF printable = plotPdfPageLayout(paper).paintRect(QPageLayout::Inch);
+        const PlotPageGeometry geometry = plotPageGeometry(printable.size());
+        EXPECT_TRUE(showsLastGridLine(painted, geometry, printable.topLeft(), c.dpi));
+    }
 }
 
 TEST(PlotPdf, AnUnwritableDeviceIsReported) {
